The tests for the kept-file writer promise that a refused target stays exactly as it was, yet that check would still pass if the target had been removed or swapped during the call. Make it reliable. Also cover refused links that lead to a folder, a pipe or a socket, and a refusal met while driving the writer step by step, with the input listed among several paths. The work-file opener is tried only on a link and a pipe. It should also be tried on a missing file, an already written file, a broken link, a socket and a folder.

The promise of this writer is mostly about what it does not do: a refused target is neither opened, nor removed, nor written through. The `destino` slot is where that promise is tested, so I start by asking whether its check can actually fail. In one important respect it cannot, and the rest of the change follows from that.

Today `destino` builds `const QFileInfo antes(ruta)` before calling `Reemplazar_Archivo`, and after a refusal it compares `QFileInfo(ruta).isSymLink()` and `isFile()` with the same queries on `antes`. The trouble is that a `QFileInfo` does not consult the file system when it is constructed from a path. It does so at the first query that needs it, and caches the answer from then on. The first such query on `antes` comes after the call, so both sides of each comparison describe the state after the call.

Take the row with setup `enlace entrada`, where `enlace.txt` is a symbolic link to the input. Suppose a faulty writer replaced the link with a plain file and then reported `Es_Entrada`. Under the present lines `antes.isSymLink()` is evaluated late and gives false, the fresh query also gives false, and the comparison passes. With the value read out into `era_enlace` before the call, the left side is false, the right side is true, and the row fails as it should.

Reading the two booleans early is necessary but not sufficient. Take the setup `tubería` with target `x.txt`. A pipe is neither a link nor a regular file, and a missing path is neither as well. If the writer deleted the pipe and then answered `No_Regular`, both booleans would be false before and after, even when read at the right time. The pipe and socket rows skip the content check too, so nothing else in the row would notice the loss.

I therefore want a value that identifies the object itself. `Identidad` calls `lstat` and returns the device, the inode and the mode as text, or "(ausente)" when nothing is there. In the deleted pipe example the value before the call is a device and inode pair with a pipe mode, the value after it is "(ausente)", and `QCOMPARE` prints both. A pipe deleted and made again would normally show a different inode, and one whose permissions were altered would show a different mode.

`lstat` suits this better than two other options. `stat` would follow a link and describe its target, so a replaced link could go unnoticed. Opening the path to inspect it is out of the question, because a plain read-only open of a pipe waits for a writer. I keep the `isSymLink` and `isFile` comparisons beside the new one, because `isFile` follows the link and so still says something about what lies behind it.

The second gap is in the rows. The writer's header says that a target is refused when it is, or when its link leads to, a device, pipe, socket or folder. The table tries a link to a device through `/dev/null`, but no link to the other three kinds. These matter because a check that looks only at the path itself sees a symbolic link in each case, and a link to an ordinary file is legitimately replaced.

For those rows the obstacle stands at `detras` in the scratch folder and the target `enlace.txt` points at it. After the refusal I compare the identity of both paths, since a writer could leave the link alone and still damage what it leads to. The expected text is empty in these rows, so no content is read back and the test never opens the pipe. In the rows that place nothing at `detras`, both readings are "(ausente)" and the comparison holds trivially.

The setup keywords currently live inside `destino` as a run of `if` statements. The work-file opener needs most of the same obstacles, so I move them into a member, `Preparar`, that both slots call. The alternative is to copy the pipe, socket, folder and link setups into the other slot, and the two lists would then drift apart. The three new link keywords reuse the plain ones: `enlace a tubería` makes the `tubería` obstacle at `detras` and then links to it.

Moving the setup has one consequence to handle. A failing `QVERIFY` returns only from the function it stands in, so a setup failure inside `Preparar` would no longer stop the slot. Each caller therefore asks `QTest::currentTestFailed()` right after it and returns. Without that, a socket that could not be created would produce a second, misleading failure about the result kind. The listener stays a member, because the socket must outlive `Preparar`.

The `trabajo` slot has two cases at present: a link to `previo.txt`, and a pipe at `COM.KVX` for which only the result is compared. The header also says that the file is emptied, that a socket or folder is refused untouched, and that the file is opened unbuffered. I turn the slot into a table in which every row uses `DAT.KVX`. The accepted rows are a missing file, an already written one, a link to a file and a broken link. The refused rows are a pipe, a socket and a folder.

The already written row shows why the leftover text has to be longer than the new block. The file starts as "restos de otro uso", which is 18 bytes, and the slot writes the 6 bytes of "bloque" and reads everything back. An opener that forgot to empty the file would return "bloque" followed by the last 12 old bytes, and the comparison would fail. Reading the path through a second handle while `a` is still open also pins down the unbuffered promise. For a refusal I check that `a` is not open and that the identity is unchanged. In every row `previo.txt` must keep "anterior" and `no-existe` must remain absent, which catches writing through either link.

The last case drives `Escritura_Segura` directly. The input is given as the third of three listed paths, after one that does not exist and one that is another file, so a comparison that stops at the first path, or gives up on a missing one, is caught. After `Abrir` returns false, `Escribir` and `Terminar` must return false too, and the reported kind must still be `Es_Entrada`, because the header says that a failure is kept and stops every later call. The folder listing must then hold exactly the two files that `init` makes.

I expect all of this to hold for the writer as it stands, since each expectation comes from its declared contract or from a neighbouring row. The identity check relies on `lstat`, which is no new restriction, because the file already includes `unistd.h` and makes pipes. I also mend the comments that speak of a single socket row and of comparing only the file kind, since neither remains true.

@@ -2,11 +2,13 @@
  * Checks the kept-file writer against each kind of target. A data table pairs a setup keyword and
  * a target name with the expected Falla_Archivo and the bytes the target should read afterwards.
  * init empties the scratch folder and recreates the input "entrada.$%c" and the earlier file
- * "previo.txt" before every row. destino builds the named obstacle, calls Reemplazar_Archivo with
- * the input listed as a path it must not write, then checks the result, the link state, both known
- * files and that no hidden leftover remains. The other slots drive Escritura_Segura step by step
- * (Abrir, Escribir, Terminar) and the work-file opener Abrir_Trabajo.
+ * "previo.txt" before every row. Preparar builds the named obstacle for the slots with a table.
+ * destino calls Reemplazar_Archivo with the input listed as a path it must not write, then checks
+ * the result, that a refused target is still the same object, both known files and that no hidden
+ * leftover remains. trabajo does the like for the work-file opener Abrir_Trabajo. The other slots
+ * drive Escritura_Segura step by step (Abrir, Escribir, Terminar).
  */
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QLocalServer>
 
@@ -31,6 +33,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
 }
 
+// What stands at the path itself, a link not followed: device, inode and mode (kind and
+// permissions), or "(ausente)". Nothing is opened, so a pipe cannot block it.
+QString Identidad(const QString& ruta) {
+    struct stat s;
+    if (::lstat(QFile::encodeName(ruta).constData(), &s) != 0) return "(ausente)";
+    return QString("%1:%2 %3")
+        .arg(quint64(s.st_dev))
+        .arg(quint64(s.st_ino))
+        .arg(uint(s.st_mode), 0, 8);
+}
+
 // A failing QVERIFY returns only from this helper, so the calling slot goes on, but the failure is
 // still recorded for the test.
 void Escribir(const QString& ruta, const QByteArray& datos) {
@@ -45,10 +58,33 @@
 class Tst_Escritura_Segura : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
-    // The socket row needs a listener to put a socket file at the target path; it is a member so
-    // it outlives the check, and init closes it.
+    // The socket rows need a listener to put a socket file in the scratch folder; it is a member
+    // so it outlives the check, and init closes it.
     QLocalServer enchufe_;
     QString Ruta(const QString& nombre) const { return tmp_.filePath(nombre); }
+
+    // Puts the named obstacle at `ruta`; an empty name prepares nothing. A failing QVERIFY returns
+    // only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void Preparar(const QString& obstaculo, const QString& ruta) {
+        if (obstaculo == "protegido") QFile::setPermissions(ruta, QFileDevice::ReadOwner);
+        if (obstaculo == "ya escrito") Escribir(ruta, "restos de otro uso");
+        if (obstaculo == "enlace previo") QVERIFY(QFile::link(Ruta("previo.txt"), ruta));
+        if (obstaculo == "enlace roto") QVERIFY(QFile::link(Ruta("no-existe"), ruta));
+        if (obstaculo == "enlace nulo") QVERIFY(QFile::link("/dev/null", ruta));
+        if (obstaculo == "enlace entrada") QVERIFY(QFile::link(Ruta("entrada.$%c"), ruta));
+        // The POSIX link() call is used because QFile::link makes symbolic links, not hard ones.
+        if (obstaculo == "enlace duro")
+            QVERIFY(::link(qPrintable(Ruta("entrada.$%c")), qPrintable(ruta)) == 0);
+        if (obstaculo == "tubería") QVERIFY(Crear_Tuberia(ruta));
+        if (obstaculo == "socket") QVERIFY(enchufe_.listen(ruta));
+        if (obstaculo == "carpeta") QVERIFY(QDir().mkdir(ruta));
+        // "enlace a X": the obstacle X stands at "detras" and `ruta` is a link to it.
+        const QString enlace_a = "enlace a ";
+        if (obstaculo.startsWith(enlace_a)) {
+            Preparar(obstaculo.mid(enlace_a.size()), Ruta("detras"));
+            QVERIFY(QFile::link(Ruta("detras"), ruta));
+        }
+    }
 
   private Q_SLOTS:
     // Runs before every row. Real directories are removed recursively, while everything else is
@@ -91,8 +127,8 @@
             << "enlace.txt" << bien << "nuevo";
         QTest::newRow("enlace roto") << "enlace roto"
                                      << "enlace.txt" << bien << "nuevo";
-        // For the pipe and socket rows the content check is skipped in destino, and only the
-        // failure kind and the unchanged file kind are compared.
+        // For the pipe and socket rows the content check is skipped in destino; the failure kind
+        // and the unchanged identity of the target are compared.
         QTest::newRow("tubería") << "tubería"
                                  << "x.txt" << Falla_Archivo::No_Regular << "(ausente)";
         QTest::newRow("socket") << "socket"
@@ -105,6 +141,16 @@
                                      << "/dev/null" << Falla_Archivo::No_Regular << "";
         QTest::newRow("enlace a un dispositivo") << "enlace nulo"
                                                  << "enlace.txt" << Falla_Archivo::No_Regular << "";
+        // A link is judged by what it leads to. No content is read back: opening the pipe would
+        // wait for a writer.
+        QTest::newRow("enlace a una tubería")
+            << "enlace a tubería"
+            << "enlace.txt" << Falla_Archivo::No_Regular << "";
+        QTest::newRow("enlace a un socket") << "enlace a socket"
+                                            << "enlace.txt" << Falla_Archivo::No_Regular << "";
+        QTest::newRow("enlace a una carpeta")
+            << "enlace a carpeta"
+            << "enlace.txt" << Falla_Archivo::No_Regular << "";
         // Three routes to the input, by its own name, by a hard link and through a symbolic link,
         // must each be refused as Es_Entrada while the input keeps its bytes.
         QTest::newRow("la entrada misma")
@@ -130,21 +176,15 @@
         // Names starting with '/' such as /dev/null stay absolute; every other target lives in the
         // scratch folder.
         const QString ruta = destino.startsWith('/') ? destino : Ruta(destino);
-        // Each check matches one setup keyword; an empty keyword prepares nothing, and the target
-        // is then either missing or one of the two known files.
-        if (preparar == "protegido") QFile::setPermissions(ruta, QFileDevice::ReadOwner);
-        if (preparar == "enlace previo") QVERIFY(QFile::link(Ruta("previo.txt"), ruta));
-        if (preparar == "enlace roto") QVERIFY(QFile::link(Ruta("no-existe"), ruta));
-        if (preparar == "enlace nulo") QVERIFY(QFile::link("/dev/null", ruta));
-        if (preparar == "enlace entrada") QVERIFY(QFile::link(Ruta("entrada.$%c"), ruta));
-        // The POSIX link() call is used because QFile::link makes symbolic links, not hard ones.
-        if (preparar == "enlace duro")
-            QVERIFY(::link(qPrintable(Ruta("entrada.$%c")), qPrintable(ruta)) == 0);
-        if (preparar == "tubería") QVERIFY(Crear_Tuberia(ruta));
-        if (preparar == "socket") QVERIFY(enchufe_.listen(ruta));
-        if (preparar == "carpeta") QVERIFY(QDir().mkdir(ruta));
-        // Used after a refusal to show the target kept its kind, link or plain file.
-        const QFileInfo antes(ruta);
+        Preparar(preparar, ruta);
+        if (QTest::currentTestFailed()) return;
+        // Used after a refusal to show the target was left alone. The values are read out here
+        // because a QFileInfo asks the file system only at its first query, which would otherwise
+        // come after the call.
+        const bool era_enlace = QFileInfo(ruta).isSymLink();
+        const bool era_archivo = QFileInfo(ruta).isFile();
+        const QString antes = Identidad(ruta);
+        const QString detras = Identidad(Ruta("detras"));
 
         // The third argument names the paths that must never be written, here only the input.
         const Falla_En_Archivo f = Reemplazar_Archivo(ruta, "nuevo", {Ruta("entrada.$%c")});
@@ -158,8 +198,11 @@
             QCOMPARE(Leer(ruta), queda.toLatin1());
         // Whatever was refused stands as it was; a link is never written through.
         if (f) {
-            QCOMPARE(QFileInfo(ruta).isSymLink(), antes.isSymLink());
-            QCOMPARE(QFileInfo(ruta).isFile(), antes.isFile());
+            QCOMPARE(QFileInfo(ruta).isSymLink(), era_enlace);
+            QCOMPARE(QFileInfo(ruta).isFile(), era_archivo);
+            // Same inode and mode: not removed, not made anew, and neither is what a link leads to.
+            QCOMPARE(Identidad(ruta), antes);
+            QCOMPARE(Identidad(Ruta("detras")), detras);
         } else {
             // On success the target is always a plain file, even in the link rows: the link itself
             // is replaced.
@@ -209,6 +252,27 @@
                  QString("grafico.png relleno"));
     }
 
+    // A refusal at Abrir is kept: the later calls fail too and the input stands. It is listed
+    // last, after a path that does not exist and another file.
+    void negada() {
+        const QString entrada = Ruta("entrada.$%c");
+        const QString antes = Identidad(entrada);
+        {
+            Escritura_Segura e(entrada, {Ruta("no-existe"), Ruta("previo.txt"), entrada});
+            QVERIFY(!e.Abrir());
+            QCOMPARE(e.Falla().tipo, Falla_Archivo::Es_Entrada);
+            QCOMPARE(e.Falla().ruta, entrada);
+            QVERIFY(!e.Escribir("nuevo"));
+            QVERIFY(!e.Terminar());
+            // Still the first failure, not one of the calls after it.
+            QCOMPARE(e.Falla().tipo, Falla_Archivo::Es_Entrada);
+        }
+        QCOMPARE(Identidad(entrada), antes);
+        QCOMPARE(Leer(entrada), QByteArray("AA55 \r\n"));
+        QCOMPARE(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden).join(' '),
+                 QString("entrada.$%c previo.txt"));
+    }
+
     // Dropped before it is finished, a writing puts nothing in place.
     void abandonada() {
         {
@@ -221,23 +285,47 @@
         QCOMPARE(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
-    // Work files: a link there is removed, not written through; a pipe is refused unopened.
+    // Work files: an earlier one is emptied; a link there is removed, not written through; a pipe,
+    // socket or folder is refused untouched.
+    void trabajo_data() {
+        QTest::addColumn<QString>("preparar");
+        QTest::addColumn<Falla_Archivo>("falla");
+
+        const Falla_Archivo bien = Falla_Archivo::Ninguna;
+        QTest::newRow("nuevo") << "" << bien;
+        QTest::newRow("ya escrito: se vacía") << "ya escrito" << bien;
+        QTest::newRow("enlace a un archivo") << "enlace previo" << bien;
+        QTest::newRow("enlace roto") << "enlace roto" << bien;
+        QTest::newRow("tubería") << "tubería" << Falla_Archivo::No_Regular;
+        QTest::newRow("socket") << "socket" << Falla_Archivo::No_Regular;
+        QTest::newRow("carpeta") << "carpeta" << Falla_Archivo::No_Regular;
+    }
+
     void trabajo() {
-        // DAT.KVX starts as a symbolic link to previo.txt.
-        QVERIFY(QFile::link(Ruta("previo.txt"), Ruta("DAT.KVX")));
+        QFETCH(QString, preparar);
+        QFETCH(Falla_Archivo, falla);
+        const QString ruta = Ruta("DAT.KVX");
+        Preparar(preparar, ruta);
+        if (QTest::currentTestFailed()) return;
+        const QString antes = Identidad(ruta);
+
         QFile a;
-        QCOMPARE(Abrir_Trabajo(a, Ruta("DAT.KVX")), Falla_Archivo::Ninguna);
-        // Writing and then reading back after seek(0) requires the work file to be opened for both
-        // reading and writing.
-        QVERIFY(a.write("bloque") == 6 && a.seek(0));
-        QCOMPARE(a.readAll(), QByteArray("bloque"));
-        // The link was replaced by a regular file, so the written block never reaches previo.txt.
-        QVERIFY(!QFileInfo(Ruta("DAT.KVX")).isSymLink());
+        QCOMPARE(Abrir_Trabajo(a, ruta), falla);
+        if (falla == Falla_Archivo::Ninguna) {
+            // Writing and then reading back after seek(0) requires the work file to be opened for
+            // both reading and writing; bytes left from an earlier use would follow the block.
+            QVERIFY(a.write("bloque") == 6 && a.seek(0));
+            QCOMPARE(a.readAll(), QByteArray("bloque"));
+            // Unbuffered: the block is in the file while it is still open.
+            QCOMPARE(Leer(ruta), QByteArray("bloque"));
+            QVERIFY(QFileInfo(ruta).isFile() && !QFileInfo(ruta).isSymLink());
+        } else {
+            QVERIFY(!a.isOpen());
+            QCOMPARE(Identidad(ruta), antes);
+        }
+        // Neither link target is written: previo.txt keeps its bytes, the missing one stays so.
         QCOMPARE(Leer(Ruta("previo.txt")), QByteArray("anterior"));
-        // A pipe at the work path is refused as No_Regular.
-        QVERIFY(Crear_Tuberia(Ruta("COM.KVX")));
-        QFile b;
-        QCOMPARE(Abrir_Trabajo(b, Ruta("COM.KVX")), Falla_Archivo::No_Regular);
+        QCOMPARE(Identidad(Ruta("no-existe")), QString("(ausente)"));
     }
 };
 
